When one pass finds several changes, the 720 variant sends each kind of change in its own update, so the steps between them reach the screen. The order of these steps only suits a wash that is faded up. If the colour goes to black while the wash fades out, the black appears at the old opacity first. An overlay picture replaced during a fade-down has the same problem, and an opening dimmer uncovers the old overlay. The intermediate steps should not flash up content in this way. Keep one update per kind of change, and keep the 1080 result as it is.

The problem is in the order in which `commit_changes()` sends what one pass found. With `per_change` set, which is the 720 case, `begin()` and `commit()` give every kind of change its own synchronous update. The order is fixed: wash colour, wash layer and opacity, dimmer, overlay picture, overlay opacity. Every state between two of these updates is really shown, because the compositor returns from a synchronous submit once the output shows the update.

The comment above the colour block explains the order: a wash that is faded up should already have its new colour. That is right for a rising opacity. Nothing looks at the opposite direction, and there the same order does harm, because the new colour is shown at the old, higher opacity before the opacity drops.

Take a wash with colour (255, 0, 0) and opacity 255 on the front layer, and let one pass find colour (0, 0, 0) and opacity 0. Today the first update changes the source, so a fully opaque black wash appears. Only the second update takes the opacity to 0. What should be a wash disappearing shows a black step first. With the order turned round, the first update takes the red wash to opacity 0, and the second changes the colour of a wash that is already invisible.

The overlay has the same weakness. Its source change always comes before its opacity change, so a picture taken up in the same pass as a falling `png_alpha` shows at the old opacity for one step. If the opacity goes from 255 to 0, the new picture is fully visible for a moment although the pass wants it hidden.

The dimmer sits in the middle, and this is wrong in both directions. It is a black element whose opacity is `mydim`, so a higher value is darker. When it goes from 255 to 0 in a pass that also takes up a new overlay picture, the black is removed in one update and the old overlay is visible until the next one swaps the source. When it goes from 0 to 255, the wash changes are sent before the black covers them.

The simplest cure would be to put everything into one update for 720 as well, as 1080 does. I do not want that here. `commit_per_change` is described as one update per kind of change for 720, and that is a deliberate difference between the variants. Joining only the wash's two updates would break the same description. The number of updates can stay as it is, since the order alone decides what the steps in between look like.

So the order has to depend on the direction of each opacity change. `commit_changes()` cannot work this out itself, because by then `take_changes()` has overwritten the previous value in `loop`. The comparison has to happen in `take_changes()`, just before each value is recorded. I carry the result in `OverlayChanges` as `darkens`, `wash_recedes` and `png_recedes`. They only describe a change that has its own flag, so `any()` does not need them. Its comment should say so, since it currently asks for every flag to be listed.

The wash needs one more decision, because its attribute update carries both layer and opacity. A wash that goes from `COLOR_FRONT` to `COLOR_BEHIND` at the same opacity also recedes, and today it shows its new colour in front for one step. Therefore the layer block sets `wash_recedes` when the new layer is lower than the old one. If the opacity changes too, the opacity block runs later and overwrites that answer.

I let the opacity win on purpose. Suppose the wash is in front at opacity 0 and goes behind at opacity 255 with a new colour. If the attributes went first because of the layer, the old colour would appear at full opacity. The opacity rises, so `wash_recedes` becomes false and the colour is changed while the wash is still invisible. In the opposite mix, a wash coming to the front while its opacity drops to 0 sends its attributes first and is gone before its colour changes. With partial opacities on both sides, some intermediate state remains visible whichever update goes first, but the new content is no longer shown at the stronger of the two opacities.

For the dimmer the rule is simple. If it darkens, it goes before everything else, so the later steps happen under the darker level. If it opens, it goes last and uncovers wash and overlay in their final state. In the example with the dimmer going from 255 to 0 and a new picture at unchanged opacity, the source is now swapped under opaque black, and the dimmer opens in the second update.

To call the five steps in different orders without writing any of them twice, I turn each block into a local lambda next to `begin()` and `commit()`. Each returns at once when its kind of change is absent, so no empty update is sent. The sequence then stands in one place at the end of the function, between the single `start()` and `submit()` that 1080 uses. For 1080 the calls inside the update may come in another order, but the compositor makes all changes of an update visible together, so the screen gets the same result.

Sending the overlay's opacity before its source is safe with regard to the rectangles. `pngdst_rect_ptr` and `pngsrc_rect_ptr` already belong to the incoming picture at that point, but the call names only `ELEMENT_CHANGE_OPACITY`, and the compositor's interface allows rectangles that are not named to be null. The old picture therefore keeps its place while it fades. The comment there says that the step runs after the swap, which is no longer always true, so it has to change.

The handover with the PNG loader keeps its shape. The resource roles are still swapped before `gotpng_flag` is set to 0, and both still happen inside the picture step. In the receding case the flag is cleared one update later than today, and that only leaves the picture marked as not yet taken for slightly longer. The wash swap of `cur_colres` and `prev_colres` likewise stays behind its own source change, and the attribute call does not use either handle, so it can run on both sides of the swap.

A test should pin down the intermediate screens of the 720 variant, because the final screen is the same before and after. A second thread can follow the compositor with `wait_frame()` and `last_frame()` while `overlay_pass()` runs. For the red wash that goes to black and opacity 0 over a bright picture, no frame may be black. For the opening dimmer, no frame may show the old overlay. A wash fading up with a new colour should be covered too, since there the colour must still come first. For 1080, a check that the same inputs end in the same final screen is enough.

@@ -220,8 +220,12 @@
 // What one pass found changed since the last.
 struct OverlayChanges {
   bool layer = false, color = false, dimmer = false, alpha = false, png = false, png_alpha = false;
-  // Every flag has to be listed: take_changes() has already recorded the new value, so a change
-  // missing here would not be found again by the next pass.
+  // Directions, which decide the order of separate updates: the dimmer gets more opaque, the wash
+  // fades down (or steps behind at the same opacity), the overlay fades down. Each is set only
+  // together with the flag of its change, so any() does not need them.
+  bool darkens = false, wash_recedes = false, png_recedes = false;
+  // Every kind of change has to be listed: take_changes() has already recorded the new value, so a
+  // change missing here would not be found again by the next pass.
   bool any() const { return layer || color || dimmer || alpha || png || png_alpha; }
 };
 
@@ -247,19 +251,28 @@
 
   if (flag != s.flag_color) {
     // Only 1 brings the wash to the front; any other value puts it behind.
-    s.collayer = flag == 1 ? COLOR_FRONT : COLOR_BEHIND;
+    const int32_t new_layer = flag == 1 ? COLOR_FRONT : COLOR_BEHIND;
+    // Holds only while the opacity stays the same; a change of opacity decides for itself below.
+    c.wash_recedes = new_layer < s.collayer;
+    s.collayer = new_layer;
     s.flag_color = flag;
     c.layer = true;
   }
+  // The directions are taken before the old values are overwritten.
   if (new_dim != loop->mydim) {
+    c.darkens = new_dim > loop->mydim;
     loop->mydim = new_dim;
     c.dimmer = true;
   }
   if (new_alpha != loop->myalpha) {
+    // Overrides the answer of the layer: a wash coming up from opacity 0 must have its new colour
+    // first, even if it steps behind at the same time.
+    c.wash_recedes = new_alpha < loop->myalpha;
     loop->myalpha = new_alpha;
     c.alpha = true;
   }
   if (new_png_alpha != loop->mypngalpha) {
+    c.png_recedes = new_png_alpha < loop->mypngalpha;
     loop->mypngalpha = new_png_alpha;
     c.png_alpha = true;
   }
@@ -298,8 +311,10 @@
   return c;
 }
 
-// Shows what take_changes() found, in its order: 1080 in one update for the whole pass, 720 in
-// one update per kind of change.
+// Shows what take_changes() found: 1080 in one update for the whole pass, 720 in one update per
+// kind of change. With separate updates every step in between is seen on the display, so their
+// order follows the directions in `c`: what hides goes before the content it hides, what reveals
+// goes after it.
 void commit_changes(const OverlayConstants& k, OverlayState& s, const OverlayLoopState& loop, const OverlayChanges& c) {
   int result;
   const bool per_change = k.commit_per_change;
@@ -320,11 +335,11 @@
   auto commit = [&] {
     if (per_change) submit();
   };
-  if (!per_change) start();
-
-  // The colour goes before layer and alpha, so with separate updates a wash that is faded up
-  // already has its new colour.
-  if (c.color) {
+
+  // One step per kind of change; a step does nothing when the pass did not find its kind. The
+  // order of the steps is settled at the end.
+  auto send_color = [&] {
+    if (!c.color) return;
     begin();
     result = vc_dispmanx_element_change_source(s.update, s.colelement, s.cur_colres);
     OVERLAY_CHECK(result == 0, "result == 0");
@@ -334,23 +349,26 @@
     s.cur_colres = s.prev_colres;
     s.prev_colres = s.tmp_colres;
     commit();
-  }
-  if (c.layer || c.alpha) {
+  };
+  auto send_wash_attributes = [&] {
+    if (!c.layer && !c.alpha) return;
     begin();
     vc_dispmanx_element_change_attributes(s.update, s.colelement, ELEMENT_CHANGE_LAYER | ELEMENT_CHANGE_OPACITY,
                                           s.collayer, loop.myalpha, &s.coldst_rect, &s.colsrc_rect, 0,
                                           DISPMANX_NO_ROTATE);
     commit();
-  }
-  if (c.dimmer) {
+  };
+  auto send_dimmer = [&] {
+    if (!c.dimmer) return;
     begin();
     result = vc_dispmanx_element_change_attributes(s.update, s.dimelement, ELEMENT_CHANGE_OPACITY, s.dim_layer,
                                                    loop.mydim, &s.dimdst_rect, &s.dimsrc_rect, 0,
                                                    DISPMANX_NO_ROTATE);
     OVERLAY_CHECK(result == 0, "result == 0");
     commit();
-  }
-  if (c.png) {
+  };
+  auto send_png = [&] {
+    if (!c.png) return;
     begin();
     result = vc_dispmanx_element_change_source(s.update, s.pngelement, cur_pngres.load());
     OVERLAY_CHECK(result == 0, "result == 0");
@@ -364,17 +382,42 @@
     gotpng_flag.store(0, std::memory_order_release);
     pthread_mutex_unlock(&flag_mutex);
     commit();
-  }
-  // Runs after the swap, and the rectangles are already those of the picture taken up in this
-  // pass.
-  if (c.png_alpha) {
+  };
+  // May run before or after the swap. The rectangles are already those of a picture taken up in
+  // this pass, but only the opacity is named, so they do not move the picture still on screen.
+  auto send_png_alpha = [&] {
+    if (!c.png_alpha) return;
     begin();
     result = vc_dispmanx_element_change_attributes(s.update, s.pngelement, ELEMENT_CHANGE_OPACITY, s.png_layer,
                                                    loop.mypngalpha, s.pngdst_rect_ptr, s.pngsrc_rect_ptr, 0,
                                                    DISPMANX_NO_ROTATE);
     OVERLAY_CHECK(result == 0, "result == 0");
     commit();
-  }
+  };
+
+  if (!per_change) start();
+  // A dimmer that darkens covers the steps after it.
+  if (c.darkens) send_dimmer();
+  // A wash that fades down does so in its old colour; one that is faded up already has its new
+  // colour.
+  if (c.wash_recedes) {
+    send_wash_attributes();
+    send_color();
+  } else {
+    send_color();
+    send_wash_attributes();
+  }
+  // The same for the overlay: a new picture is never shown at the higher of the two opacities
+  // unless that is the one it is meant to have.
+  if (c.png_recedes) {
+    send_png_alpha();
+    send_png();
+  } else {
+    send_png();
+    send_png_alpha();
+  }
+  // A dimmer that opens uncovers wash and overlay in their final state.
+  if (!c.darkens) send_dimmer();
   if (!per_change) submit();
 }
 
